A statement argument cannot hold a space or a comma, because both always separate arguments. A literal such as Door Open therefore falls into two arguments, and the statement is usually refused for its argument count. Authors need to be able to write such an argument in double quotes, so that SendMessages "Door Open",DoorGroup carries two arguments, the first without its quotes. A simple "Open" should lose its quotes as well. A quote that does not enclose a whole, non-empty argument should stay an ordinary character, and statements without quotes must parse as they do today.

Statement::Parse splits everything after the keyword at spaces and commas, and IsSeparator knows no context in which either character is part of an argument. That suits identifiers such as Open and DoorGroup. It leaves no way to write a literal that contains one of the two characters, although the handlers themselves would take such a text without trouble.

SendMessages shows the effect, since its row allows exactly two arguments. Today SendMessages "Door Open",DoorGroup gives three tokens: the first is the quote followed by Door, the second is Open followed by a quote, and the third is DoorGroup. A count of 3 is above the maximum of 2, so Parse returns kArgumentCount. For a keyword with a wider range the result is worse, because the pieces may fit the range and reach the handler as separate arguments.

A '@' argument avoids the problem, because the text of the field is read when the statement runs and is never split. That only helps when the placed property has a suitable field, though, and it moves a fixed name out of the definition and into every placement. A literal should be able to stand in the statement itself.

I choose double quotes because they leave the separators as they are and need nothing new from the handlers. A backslash before each space would also work, but a backslash can occur in a path: propertydata::GetBaseNameCRC treats it as a path separator, and StartEffectsPackage passes its name through that function. Giving the backslash a second meaning could change statements that work now.

The rule for quotes has to be narrow, because any text with a quote in it parses today with the quote as an ordinary character. A quote therefore opens a quoted argument only when three things hold: it is the first character of the argument, the next quote comes after at least one character, and that next quote is followed by a separator or the end of the text. FindClosingQuote checks the last two conditions, and ArgumentScanner::Next checks the first by looking for a quote only where an argument begins.

When one of these conditions fails, the scanner falls back to the plain scan, which stops at the next separator exactly as the present loop does. An unclosed quote before Door Open still gives two tokens, with the quote kept on the first. Refusing the statement instead would need a new StatementError value to be honest about the reason, and that enum is declared in a header that other code includes. Falling back also keeps a text with a stray quote parsing as it does now.

Taking the next quote, rather than searching on for a later one that would fit, keeps one mistake from swallowing the rest of the statement. If an unclosed quote before Open is followed by a properly quoted "Door Group", the next quote stands directly before the D, so the first one is treated as ordinary. The scan then reaches "Door Group" and takes it as one argument. The cost is that a quoted argument cannot itself contain a quote, which I accept for names of messages, groups and sequences.

An empty pair of quotes needs a decision. The present loop never produces an empty argument, and the comment there says so. Accepting an empty pair as an empty text would break that rule for every handler, so the pair stays two ordinary characters, which is what it gives today. The comment about empty arguments then remains true and moves to the scanner.

With the new code, SendMessages "Door Open",DoorGroup yields two views into the buffer. ArgumentTexts::Append stores Door Open at offset 0, where it takes nine characters and its null, and then stores DoorGroup at offset 10. The count is 2, the range check passes, and the first argument hashes as the nine characters between the quotes. The plain SendMessages Open,DoorGroup still stores its texts at offsets 0 and 5 with a count of 2.

One accepted input does change its meaning. SendMessages "Open",DoorGroup passes the count check today and stores the first argument with both quote characters, so the message id is the CRC-32 of a six-character text. Afterwards it is the CRC-32 of Open. This is the wanted result, and the statements I know from the program's tests carry no quotes inside their text, but definition data that does contain quoted words still has to be checked.

Quoting decides where an argument ends, not what it means. Argument::IsField looks at the first stored character, so an argument quoted as "@Door List" still names a field, now one whose name holds a space. If the '@' stands before the quote, the quote is no longer the first character and stays ordinary. I state this in the scanner's comment, since an author could otherwise expect quotes to turn '@' into a literal character.

The limits stay where they are. The text is still copied into a buffer of Action::kStatementSize and cut at one character less, with the quotes counted. If the cut falls inside a quoted argument, the closing quote is gone and the opening one becomes an ordinary character. ReadArguments still stops after Action::kMaxArguments, and a quoted argument takes one of those slots.

I move the splitting out of Parse because the loop would otherwise have to mix three concerns: skipping separators, recognising quotes and packing texts with their offsets. ArgumentScanner finds the arguments and ArgumentTexts packs them. The views are safe because they point into the buffer that is alive in Parse, and Append copies the characters before ReadArguments returns. Parse still assigns its members only after the count check, so a refused text leaves the statement without an action. The keyword is still cut at the first space, and a quote has no meaning in it.

A test should pin the two-argument SendMessages case by GetArgumentCount and GetArgument, along with a quoted comma and the loss of quotes around a simple word. It should also cover the fallbacks: an unclosed quote, an empty pair, a quote in the middle of a word, and a closing quote directly followed by another character. A quoted argument whose closing quote lies beyond the cut of the buffer deserves a case too, as does an unquoted statement with runs of separators, to show that its arguments stay the same.

@@ -5,6 +5,10 @@
  * it found. Handlers resolve '@' fields only as they run, so one parsed statement can serve many
  * instances and read each one's own property. Action::ExecuteStatement does both steps for a text
  * used once.
+ *
+ * Spaces and commas separate the arguments. An argument that holds one of them itself is written in
+ * double quotes: SendMessages "Door Open",DoorGroup has two arguments, and the first is stored
+ * without its quotes. A quote that does not enclose a whole argument is an ordinary character.
  */
 #include "vehicles/SmartObjectAction.h"
 
@@ -12,6 +16,10 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CRC32.h"
@@ -41,7 +49,8 @@
 void ResetHitpoints(Instance& instance, const Action::Arguments&) { instance.ResetHitPoints(); }
 
 // Each message (the first argument's CRC-32, or the ids of a '@' list) goes to the
-// group (the second argument's CRC-32) or to the groups of a '@' list field.
+// group (the second argument's CRC-32) or to the groups of a '@' list field. A name
+// written in quotes is hashed without them.
 void SendMessages(Instance& instance, const Action::Arguments& arguments) {
   BSObject* sender = SpawnerObject(instance);
   std::array<uint32_t, 64> messages{};
@@ -77,7 +86,9 @@
 
 // A scripted sequence of the level played by the object from its first action: by
 // name, or an effects package by its name's base name. An empty name starts nothing,
-// nor does a name the level holds no sequence of.
+// nor does a name the level holds no sequence of. A literal name with a space or a
+// comma in it has to be quoted; the text of a '@' field is never split and needs no
+// quotes.
 void StartActionScript(Instance& instance, const Action::Arguments& arguments) {
   const char* name = Argument::Text(instance, arguments[0]);
   // Text gives "" rather than null for a missing field, so the first character can be read without
@@ -109,14 +120,87 @@
   return table;
 }
 
+constexpr char kQuote = '"';
+
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
+bool EndsArgument(char c) { return c == '\0' || IsSeparator(c); }
+
+// The quote that closes the argument opened by the quote at `open`, or null when that quote opens
+// none and is an ordinary character. Only the next quote can close it, and only with text between
+// the two and a separator or the end of the text behind it. Looking no further than the next quote
+// keeps a forgotten one from swallowing the arguments after it.
+const char* FindClosingQuote(const char* open) {
+  const char* close = std::strchr(open + 1, kQuote);
+  if (close == nullptr || close == open + 1) return nullptr;
+  return EndsArgument(close[1]) ? close : nullptr;
+}
+
+// Walks through the arguments of a statement, starting behind its keyword. The views it gives point
+// into the scanned text.
+class ArgumentScanner {
+ public:
+  explicit ArgumentScanner(const char* text) : m_cursor(text) {}
+
+  // Gives the next argument and steps past it; false at the end of the text. Quotes only decide
+  // where an argument ends: a quoted one that starts with '@' still names a field.
+  bool Next(std::string_view& argument) {
+    // A run of separators counts as one and trailing ones add nothing, and an empty pair of quotes
+    // is taken as two ordinary characters, so no argument is ever empty.
+    while (IsSeparator(*m_cursor)) ++m_cursor;
+    if (*m_cursor == '\0') return false;
+    const char* close = *m_cursor == kQuote ? FindClosingQuote(m_cursor) : nullptr;
+    if (close != nullptr) {
+      const char* start = m_cursor + 1;
+      argument = std::string_view(start, static_cast<size_t>(close - start));
+      m_cursor = close + 1;
+      return true;
+    }
+    const char* start = m_cursor;
+    while (!EndsArgument(*m_cursor)) ++m_cursor;
+    argument = std::string_view(start, static_cast<size_t>(m_cursor - start));
+    return true;
+  }
+
+ private:
+  const char* m_cursor;
+};
+
+// The arguments in the form a Statement keeps them: the texts one after another in one string, each
+// ended by its own null, and the offset at which each begins.
+struct ArgumentTexts {
+  std::string texts;
+  // Offsets rather than pointers, because the string may move its characters as it grows and again
+  // when it is moved into the statement.
+  uint16_t offsets[Action::kMaxArguments] = {};
+  int count = 0;
+
+  bool IsFull() const { return count == Action::kMaxArguments; }
+
+  // Only while not full.
+  void Append(std::string_view argument) {
+    offsets[count++] = static_cast<uint16_t>(texts.size());
+    texts.append(argument);
+    texts.push_back('\0');
+  }
+};
+
+// Up to twelve arguments; what follows the twelfth is not read.
+ArgumentTexts ReadArguments(const char* text) {
+  ArgumentTexts arguments;
+  ArgumentScanner scanner(text);
+  std::string_view argument;
+  while (!arguments.IsFull() && scanner.Next(argument)) arguments.Append(argument);
+  return arguments;
+}
+
 }  // namespace
 
 std::span<const Action> OwnActions() {
-  // Each row holds the keyword's id, the fewest and the most arguments, and the handler. The array
-  // is static because the returned span only points into it. Keep the size equal to the number of
-  // rows: a spare entry would be zero-filled and have a null handler.
+  // Each row holds the keyword's id, the fewest and the most arguments, and the handler. A quoted
+  // argument counts as one, whatever separators it holds. The array is static because the returned
+  // span only points into it. Keep the size equal to the number of rows: a spare entry would be
+  // zero-filled and have a null handler.
   static const std::array<Action, 10> s_actions = {{
       {ZQ::CRC32::CalcString("SendMessages"), 2, 2, &SendMessages},
       {ZQ::CRC32::CalcString("DestroySelf"), 0, 0, &DestroySelf},
@@ -156,14 +240,17 @@
 
 // The statement is reset first and its members are set only after the last check, so a refused
 // text leaves one without an action. "SendMessages Open,DoorGroup" stores "Open" and "DoorGroup",
-// each with its own null, at offsets 0 and 5, with a count of 2.
+// each with its own null, at offsets 0 and 5, with a count of 2. With "Door Open" in quotes as the
+// first argument the count is 2 as well; it is stored without the quotes, and "DoorGroup" follows
+// at offset 10.
 StatementError Statement::Parse(const char* text) {
   *this = Statement();
   if (text == nullptr) return StatementError::kEmpty;
   char buffer[Action::kStatementSize];
   std::strncpy(buffer, text, Action::kStatementSize - 1);
   // strncpy writes no terminator when the text fills the buffer. A longer text is cut at
-  // kStatementSize - 1 characters.
+  // kStatementSize - 1 characters, quotes included. A cut inside a quoted argument takes away its
+  // closing quote, so the opening one is then an ordinary character.
   buffer[Action::kStatementSize - 1] = '\0';
   // The keyword ends at the first space.
   char* cursor = buffer;
@@ -172,32 +259,19 @@
   char* keyword = cursor;
   while (*cursor != '\0' && *cursor != ' ') ++cursor;
   // Ends the keyword in place and steps past the space. A comma does not end a keyword, so
-  // "SendMessages,Open" is looked up as one word and refused.
+  // "SendMessages,Open" is looked up as one word and refused. Quotes have no meaning in a keyword
+  // either.
   if (*cursor != '\0') *cursor++ = '\0';
   const Action* action = Action::Find(ZQ::CRC32::CalcString(keyword));
   if (action == nullptr) return StatementError::kUnknownKeyword;
-  // Up to twelve arguments; tokens after the twelfth are not read.
-  std::string texts;
-  // Offsets rather than pointers, because the string may move its characters as it grows and again
-  // when it is moved into the member.
-  uint16_t offsets[Action::kMaxArguments] = {};
-  int count = 0;
-  while (count < Action::kMaxArguments) {
-    while (IsSeparator(*cursor)) ++cursor;
-    // A run of separators counts as one and trailing ones add nothing, so no argument is ever
-    // empty.
-    if (*cursor == '\0') break;
-    const char* start = cursor;
-    while (*cursor != '\0' && !IsSeparator(*cursor)) ++cursor;
-    offsets[count++] = static_cast<uint16_t>(texts.size());
-    texts.append(start, static_cast<size_t>(cursor - start));
-    texts.push_back('\0');
-  }
-  if (count < action->minArguments || count > action->maxArguments) return StatementError::kArgumentCount;
+  ArgumentTexts arguments = ReadArguments(cursor);
+  if (arguments.count < action->minArguments || arguments.count > action->maxArguments) {
+    return StatementError::kArgumentCount;
+  }
   m_action = action;
-  m_texts = std::move(texts);
-  std::copy(std::begin(offsets), std::end(offsets), std::begin(m_offsets));
-  m_count = count;
+  m_texts = std::move(arguments.texts);
+  std::copy(std::begin(arguments.offsets), std::end(arguments.offsets), std::begin(m_offsets));
+  m_count = arguments.count;
   return StatementError::kNone;
 }
 
@@ -205,7 +279,8 @@
 int Statement::GetMinArguments() const { return m_action != nullptr ? m_action->minArguments : 0; }
 int Statement::GetMaxArguments() const { return m_action != nullptr ? m_action->maxArguments : 0; }
 
-// Null outside the parsed arguments. The pointer leads into m_texts and lasts only while the
+// Null outside the parsed arguments. An argument that was quoted comes without its quotes, with its
+// spaces and commas kept. The pointer leads into m_texts and lasts only while the
 // statement is unchanged.
 const char* Statement::GetArgument(int index) const {
   return index >= 0 && index < m_count ? m_texts.c_str() + m_offsets[index] : nullptr;
